The position figures of the yieldsheet plug-in are tested with daily bars alone, although its position operations take a K-line type. A plug-in that ignored the type and always read daily bars would still pass. Please cover weekly and five-minute bars for closed positions, open positions and the single-stock lookup. Also cover a time asked that falls between two five-minute bars, a closed position whose stock has no bars of the type asked for, and weekly figures of the host trade manager's closed positions over the generated market. The existing daily checks must stay as they are.

The position operations take a `KQuery::KType`, and callers may pass any K-line type there. The figure cases never use that freedom. `stockWithBars` stores its bars under `KQuery::DAY`, and the test that walks `kFigureCases` asks for `KQuery::DAY` in the closed list, the open list and the single lookup. The type that goes in is therefore always the type that a hard-coded read would use.

That is the weakness I want to close. If the plug-in dropped its `ktype` argument and built a daily query every time, the bars found would be the same and every figure would match. The interface describes the figures as read from the stock's bars while the position was held, so a weekly request that quietly answers from daily bars would be a real error.

The expected figures in `kFigureCases` do not depend on the spacing of the bars. They depend on the highs, lows and closes and on the trade mode. The same table can therefore serve any type, provided that the bars are stamped suitably and the position's dates follow those stamps. I prefer this to a second table, because a second table would repeat the same arithmetic and could drift away from the first.

What ties the table to daily bars is the date arithmetic: `kTake + Days(...)` in `stockWithBars` and again in the test for the last bar's day. I replace both with a small description of where the bars lie, made of a type, the first stamp and the step, with one function that gives the stamp of bar i. Its defaults are the daily type, `kTake` and one day, so the callers that pass only bars keep the bars they have now. The bar before the range falls on January 4, exactly as it does today.

The defaults need some care. `KQuery::DAY` is a static string defined in the host library, and a namespace-scope constant built from it would depend on the order in which static objects are initialised. As default member initialisers and as a default argument, these values are evaluated when an object is made or a call happens, which is inside a running test. The weekly and five-minute descriptions are local to the tests for the same reason.

I choose stamps that fit the types. Weekly bars are stamped on a Friday in this host, so the weekly run starts on 2021-01-08 with a step of seven days. The five-minute run starts at 09:40 on 2021-01-05. The two outer bars, with a high of 100 and a low of 1, move with the step. For three five-minute bars they lie at 09:35 and 09:55, so a query that takes in one bar too many is still noticed.

A stock that holds nothing but weekly bars would already expose a daily read, because that read would find nothing. I still want a daily bar next to the other type, since a real stock has both and the wrong type then gives plausible numbers instead of zeros. The daily bar lies on the day of the last bar and has a high of 100 and a low of 1. Its close equals the last bar's close, just as a day closes with its last minute bar.

The agreeing close has a second purpose. The interface does not say whether an open position is valued with the last bar of the type asked for or with the stock's daily market value at that time. With equal closes the expected profit is the same either way, so these cases do not settle a question that the interface leaves open.

Take the three-bar close-mode case with bars (11, 9, 10), (13, 10, 12) and (12, 8, 9), given as high, low and close. Today the stock has these as daily bars from January 5 to 7, and the expected highest price is 13 and the lowest 8. A daily read and a read of the requested type cannot be told apart. In the weekly run the bars lie on January 8, 15 and 22, and the only daily bar is on January 22 with a close of 9. A plug-in that read daily bars would see that one bar, count it with its close alone and give 9 for both prices, where 13 and 8 are expected.

In the five-minute run the same mistake shows differently. The position is taken at 09:40, while the daily bar is stamped 00:00 of that day and so lies before it. A daily read would find no bar and leave the figures at zero, and the comparison with 13 and 8 would fail again. One weak spot remains: the one-bar close-mode case has the same figures under either type in the weekly run, because only the close of 10 counts there. The other cases make up for that.

To run the table for several types I turn the body of the present test into a helper that takes the plug-in, the scripted trade manager and the bar description. The daily test keeps its name and calls the helper with the defaults, so its checks stay as they are. The parameters have the names of the fixture members, which lets the body read as before. A fatal assertion returns from the helper only, and the type is added to the trace so that a failure names it.

The time asked deserves its own case, because with daily bars the bar stamps and the asked time are far apart. With five-minute bars at 09:40, 09:45 and 09:50 and a request at 09:47, the last close has to be 12, the highest price 13 and the lowest 10. If the query ran to the end of the day it would take in the third bar and the outer bar at 09:55, and the last close would become 50 and the lowest price 1. I check the open list and the single lookup, and I leave the profit out, because here the daily close of 9 and the last five-minute close of 12 differ.

The opposite situation is a type the stock does not have. In `PositionsWithoutFigures` the second closed position has daily bars and gets figures when asked for `KQuery::DAY`. Asked for `KQuery::WEEK`, there is nothing to read, so it should look like the position without any bars and keep zero figures. The check goes before the lists are cleared. It covers the closed list, which is where the behaviour without bars is already established.

Last, the scripted cases should be backed by one weekly run of the host's trade manager over the generated market. I compare the highest price, the highest close, the last close and the profit with a plain loop over the weekly bars dated within the holding. A short holding may contain no Friday, and then the loop's figures stay at 0 and so must the plug-in's, including the profit. I do not demand that some holding contains a weekly bar, because that depends on the sample run's trades, which still have to be checked.

@@ -225,25 +225,44 @@
     double maxHigh, minLow, maxClose, minClose, lastClose, closePullBack, pricePullBack;
 };
 
-// Bars of the cases start on 2021-01-05; a bar before them and one after
-// them, far outside every range, show the query's bounds.
+// Daily bars of the cases start on 2021-01-05.
 const Datetime kTake(2021, 1, 5);
+
+// The K-line type of a case's bars and where they lie: bar i is stamped first + i * step. A bar
+// one step before them and one after them, far outside every range, show the query's bounds.
+struct BarGrid {
+    KQuery::KType ktype = KQuery::DAY;
+    Datetime first = kTake;
+    TimeDelta step = Days(1);
+
+    Datetime stamp(size_t i) const {
+        return first + TimeDelta::fromTicks(step.ticks() * int64_t(i));
+    }
+};
 
 // The outer bars have a high of 100, a low of 1 and a close of 50, while the cases stay between 8
 // and 15. If the query took in one bar too many at either end, maxHigh would become 100 and minLow
 // 1; one too many at the end would also turn lastClose into 50.
-Stock stockWithBars(const std::vector<Bar>& bars) {
+Stock stockWithBars(const std::vector<Bar>& bars, const BarGrid& grid = BarGrid()) {
     Stock s("SH", "600000", "figures");
     KRecordList k;
-    k.emplace_back(Datetime(2021, 1, 4), 50.0, 100.0, 1.0, 50.0, 1.0, 1.0);
+    k.emplace_back(grid.first - grid.step, 50.0, 100.0, 1.0, 50.0, 1.0, 1.0);
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
-        // Bars lie on consecutive calendar days from kTake on, so bar i is at kTake + i days. The
-        // tests rely on this when they work out the last bar's day from the number of bars.
-        k.emplace_back(kTake + Days(int64_t(i)), b.close, b.high, b.low, b.close, 1.0, 1.0);
-    }
-    k.emplace_back(kTake + Days(int64_t(bars.size())), 50.0, 100.0, 1.0, 50.0, 1.0, 1.0);
-    s.setKRecordList(KQuery::DAY, k);
+        // By default the bars lie on consecutive calendar days from kTake on. The tests rely on
+        // the grid's stamps when they work out the last bar's time from the number of bars.
+        k.emplace_back(grid.stamp(i), b.close, b.high, b.low, b.close, 1.0, 1.0);
+    }
+    k.emplace_back(grid.stamp(bars.size()), 50.0, 100.0, 1.0, 50.0, 1.0, 1.0);
+    s.setKRecordList(grid.ktype, k);
+    if (grid.ktype != KQuery::DAY) {
+        // A daily bar beside the bars of another type shows a read of the wrong type by its high
+        // and low. It closes as the last bar does, so both types value the stock alike there.
+        KRecordList day;
+        day.emplace_back(grid.stamp(bars.size() - 1).startOfDay(), 50.0, 100.0, 1.0,
+                         bars.back().close, 1.0, 1.0);
+        s.setKRecordList(KQuery::DAY, day);
+    }
     return s;
 }
 
@@ -290,28 +309,29 @@
     EXPECT_DOUBLE_EQ(got.profit, profit);
 }
 
-}  // namespace
-
-TEST_F(YieldsheetTest, FiguresOfClosedAndOpenPositions) {
+// Runs all figure cases over bars of the grid's type, for a closed position, an open one and the
+// lookup by stock.
+void checkFigures(YieldsheetPluginInterface* plugin,
+                  const std::shared_ptr<ScriptedTradeManager>& tm, const BarGrid& grid) {
+    SCOPED_TRACE(grid.ktype);
     for (const FigureCase& c : kFigureCases) {
         SCOPED_TRACE(c.name);
-        const Stock s = stockWithBars(c.bars);
-        // For one bar this is kTake itself, so the one-bar cases also cover a position taken and
-        // closed on the same day.
-        const Datetime lastBar = kTake + Days(int64_t(c.bars.size()) - 1);
-
-        // Closed on the last bar's day: the query ends one second after it.
-        PositionRecord closed(s, kTake, lastBar, 0, 0, 0, 300, 3000, 15, 0, 3500);
+        const Stock s = stockWithBars(c.bars, grid);
+        // For one bar this is the grid's first stamp itself, so the one-bar cases also cover a
+        // position taken and closed at the same time.
+        const Datetime lastBar = grid.stamp(c.bars.size() - 1);
+
+        // Closed at the last bar's stamp: the query ends one second after it.
+        PositionRecord closed(s, grid.first, lastBar, 0, 0, 0, 300, 3000, 15, 0, 3500);
         tm->closed = {closed};
-        PositionExtInfoList h =
-            plugin->getHistoryPositionExtInfoList(tm, KQuery::DAY, c.trade_mode);
+        PositionExtInfoList h = plugin->getHistoryPositionExtInfoList(tm, grid.ktype, c.trade_mode);
         ASSERT_EQ(h.size(), 1u);
         EXPECT_EQ(h[0].position.stock, s);
         EXPECT_EQ(h[0].position.cleanDatetime, lastBar);
         expectFigures(h[0], c, closed.totalProfit());
 
-        // Open, asked at the last bar's day.
-        PositionRecord open(s, kTake, Datetime(), 200, 0, 0, 300, 3000, 15, 0, 1200);
+        // Open, asked at the last bar's stamp.
+        PositionRecord open(s, grid.first, Datetime(), 200, 0, 0, 300, 3000, 15, 0, 1200);
         // An open position is valued as if the 200 still held were sold at the last close, on top
         // of what was already sold, less the money paid and the costs. For the first case that is
         // 11 * 200 + 1200 - 3000 - 15 = 385.
@@ -322,16 +342,49 @@
         // operations accept.
         tm->last = lastBar;
         PositionExtInfoList o =
-            plugin->getPositionExtInfoList(tm, lastBar, KQuery::DAY, c.trade_mode);
+            plugin->getPositionExtInfoList(tm, lastBar, grid.ktype, c.trade_mode);
         ASSERT_EQ(o.size(), 1u);
         EXPECT_EQ(o[0].position.number, 200);
         expectFigures(o[0], c, openProfit);
 
         // The lookup of one stock reads held instead of open but has to arrive at the same figures
         // as the list.
-        PositionExtInfo one = plugin->getPositionExtInfo(tm, s, lastBar, KQuery::DAY, c.trade_mode);
-        EXPECT_EQ(one.position.takeDatetime, kTake);
+        PositionExtInfo one = plugin->getPositionExtInfo(tm, s, lastBar, grid.ktype, c.trade_mode);
+        EXPECT_EQ(one.position.takeDatetime, grid.first);
         expectFigures(one, c, openProfit);
+    }
+}
+
+}  // namespace
+
+TEST_F(YieldsheetTest, FiguresOfClosedAndOpenPositions) { checkFigures(plugin, tm, BarGrid()); }
+
+TEST_F(YieldsheetTest, FiguresAreReadFromBarsOfTheTypeAsked) {
+    // Weekly bars are stamped on Fridays, five-minute bars within one day.
+    const BarGrid grids[] = {
+        {KQuery::WEEK, Datetime(2021, 1, 8), Days(7)},
+        {KQuery::MIN5, Datetime(2021, 1, 5, 9, 40), Minutes(5)},
+    };
+    for (const BarGrid& grid : grids) checkFigures(plugin, tm, grid);
+}
+
+TEST_F(YieldsheetTest, AMinuteBarAfterTheTimeAskedIsLeftOut) {
+    const BarGrid grid{KQuery::MIN5, Datetime(2021, 1, 5, 9, 40), Minutes(5)};
+    const Stock s = stockWithBars({{11, 9, 10}, {13, 10, 12}, {12, 8, 9}}, grid);
+    const PositionRecord open(s, grid.first, Datetime(), 100, 0, 0, 100, 1000, 5, 0, 0);
+    tm->last = grid.first;
+    tm->open = {open};
+    tm->held = {open};
+    // 09:47 lies between the second bar and the third one, whose low of 8 and close of 9 would
+    // show if the query ran on to the end of the day.
+    const Datetime asked = grid.stamp(1) + Minutes(2);
+    const PositionExtInfoList o = plugin->getPositionExtInfoList(tm, asked, grid.ktype, 0);
+    ASSERT_EQ(o.size(), 1u);
+    const PositionExtInfo one = plugin->getPositionExtInfo(tm, s, asked, grid.ktype, 0);
+    for (const PositionExtInfo& p : {o[0], one}) {
+        EXPECT_EQ(p.maxHigh, 13);
+        EXPECT_EQ(p.minLow, 10);
+        EXPECT_EQ(p.lastClose, 12);
     }
 }
 
@@ -387,6 +440,12 @@
     EXPECT_EQ(one.position.stock, s);
     EXPECT_TRUE(one.position.takeDatetime.isNull());
     EXPECT_TRUE(zeroFigures(one));
+
+    // The closed position that has figures over daily bars has none over weekly ones, because its
+    // stock keeps no weekly bars.
+    h = plugin->getHistoryPositionExtInfoList(tm, KQuery::WEEK, 0);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_TRUE(zeroFigures(h[1]));
 
     // No positions at all.
     tm->open.clear();
@@ -513,6 +572,32 @@
         EXPECT_EQ(o.lastClose, close);
         EXPECT_DOUBLE_EQ(o.profit, close * o.position.number + o.position.sellMoney -
                                        o.position.buyMoney - o.position.totalCost);
+    }
+}
+
+TEST_F(YieldsheetTest, WeeklyFiguresOfTheHostTradeManagerOverAGeneratedMarket) {
+    const sample::SampleRun run = sample::runSample(3, 120);
+    const PositionRecordList closed = run.tm->getHistoryPositionList();
+    const PositionExtInfoList h = plugin->getHistoryPositionExtInfoList(run.tm, KQuery::WEEK, 1);
+    ASSERT_EQ(h.size(), closed.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PositionRecord& p = closed[i];
+        const KData all = p.stock.getKData(KQueryByIndex(0, Null<int64_t>(), KQuery::WEEK));
+        // A short holding may contain no weekly stamp. All figures then stay 0, the profit too.
+        double maxHigh = 0.0, maxClose = 0.0, lastClose = 0.0, profit = 0.0;
+        for (size_t j = 0; j < all.size(); ++j) {
+            const KRecord k = all[j];
+            if (k.datetime < p.takeDatetime || k.datetime > p.cleanDatetime) continue;
+            maxHigh = std::max(maxHigh, k.highPrice);
+            maxClose = std::max(maxClose, k.closePrice);
+            lastClose = k.closePrice;
+            profit = p.totalProfit();
+        }
+        EXPECT_EQ(h[i].maxHigh, maxHigh);
+        EXPECT_EQ(h[i].maxClose, maxClose);
+        EXPECT_EQ(h[i].lastClose, lastClose);
+        EXPECT_EQ(h[i].profit, profit);
     }
 }
 
